The probe can show the terminal cursor in only one place. Choosing a shape with 0, 1 or 2 puts it at column 5, row 10, and no key moves it from there. The tmux tests therefore cannot check cursor placement at the screen edges or in the corners.

Add keys that move the cursor one cell in each direction, and keys that send it straight to each edge. It must stop at the edges, and it must still be on the screen after the terminal shrinks. The 0/1/2 keys should keep working as they do now.

The probe exists to put known state through the console backend so that a tmux test can compare what arrives. For the cursor, that state is very narrow. Pressing 0, 1 or 2 sets `s.cursor_shape` and sends the cursor to column 5, row 10. The key list in the header comment offers nothing that places it elsewhere. A backend that mishandled the last column or the last row would look correct here, because the probe never asks for those cells.

The edges matter because a terminal has special behaviour there: writing into column 79 can leave a wrap pending, and the bottom row is where scrolling starts. The screen state passes `cursor_x` and `cursor_y` counted from 0 over a grid of `rows` by 80 cells, so the interesting corners are (0, 0), (79, 0), (0, rows - 1) and (79, rows - 1). All four should be reachable with a few keys.

I use h, j, k and l for single steps, and the capitals H, J, K and L for the jump to the edge in the same direction. Arrow keys would be the obvious alternative, but they reach the probe as values derived from scan codes, so moving the cursor would then depend on the key decoding that the probe is also meant to test. Plain letters arrive as their character codes and are simple to send from a script. The capitals are worth having because going from column 5 to column 79 with single steps takes 74 presses of l.

The movement goes into a small function, `move_cursor`, which takes the `ScreenState` and the key value and ignores any key that is not one of the eight. I call it right after the Esc check, before the shape test. None of its letters is 0, 1 or 2, so a shape key still sets the shape and returns the cursor to column 5, row 10. A test that wants the large cursor in a corner therefore presses 2 first and moves afterwards. Having the shape keys keep the current position would save that ordering, but existing tests may rely on the fixed cell, so I leave it.

Each step checks its own edge. The h key does nothing at column 0, and l does nothing at column 79. The k key does nothing at row 0, and j moves only while `cursor_y` is below `s.rows - 1`. The bottom edge comes from `s.rows` and not from a fixed number, because the resize branch updates that field together with `rows`.

Resizing needs one more change. Once the cursor can sit on the last row, a shrinking terminal can leave `cursor_y` pointing below the new screen. The resize branch therefore pulls it up to `nr - 1` when it is too large. The width is always 80 cells, so `cursor_x` needs no such correction. When the screen grows, the cursor stays on its row and does not follow the new bottom.

Take a screen of 25 rows and the keys 1, L, J. Today the 1 puts the cursor at column 5, row 10, and L and J leave it there. With the new keys, L moves it to column 79 and J to row 24, which is the bottom right corner. If the terminal then shrinks to 20 rows, the cursor goes to row 19 and remains in column 79.

I add no log line for the movement. The key values that a test sends already determine the expected position, and tmux can report where the cursor really is through `cursor_x` and `cursor_y`. A new kind of line might also upset a test that reads the log strictly. Tests should pin down the four corners, one extra step against each edge, and the shrink from the last row. They should also check that pressing 1 after a move returns the cursor to column 5, row 10.

@@ -2,7 +2,10 @@
 // key and mouse change it decodes, so the tmux tests can check them.
 //   termprobe LOGFILE
 // Keys: Esc ends; 0/1/2 set the cursor shape; c runs a child (true);
-// m shows the mouse cursor; b rings the bell.
+// m shows the mouse cursor; b rings the bell;
+// h/j/k/l move the cursor one cell left/down/up/right, and H/J/K/L send it
+// to the edge in that direction.  A shape key puts it back at column 5,
+// row 10, so choose the shape first and move afterwards.
 #include "platform/backend.h"
 
 #include <cstdio>
@@ -18,6 +21,32 @@
     for (; *s && x < 80 && y < rows; s++, x++) {
         cells[(size_t(y) * 80 + size_t(x)) * 2] = uint8_t(*s);
         cells[(size_t(y) * 80 + size_t(x)) * 2 + 1] = attr;
+    }
+}
+
+// Moves the cursor for one of the keys hjklHJKL and ignores every other key. A small letter
+// goes one cell and stops at the edge; a capital goes to the edge at once. The cursor moves
+// while it is hidden too.
+static void move_cursor(ScreenState& s, int key) {
+    const int right = 79, bottom = s.rows - 1;
+    switch (key) {
+    case 'h':
+        if (s.cursor_x > 0) s.cursor_x--;
+        break;
+    case 'j':
+        if (s.cursor_y < bottom) s.cursor_y++;
+        break;
+    case 'k':
+        if (s.cursor_y > 0) s.cursor_y--;
+        break;
+    case 'l':
+        if (s.cursor_x < right) s.cursor_x++;
+        break;
+    case 'H': s.cursor_x = 0; break;
+    case 'J': s.cursor_y = bottom; break;
+    case 'K': s.cursor_y = 0; break;
+    case 'L': s.cursor_x = right; break;
+    default: break;
     }
 }
 
@@ -80,6 +109,8 @@
             cells.resize(size_t(nr) * 80 * 2);
             for (size_t i = old; i < cells.size(); i += 2) { cells[i] = ' '; cells[i + 1] = 31; }
             rows = s.rows = nr;
+            // A cursor on a dropped row moves up to the new last row.
+            if (s.cursor_y >= nr) s.cursor_y = nr - 1;
         }
         MouseState m = b->mouse_status();
         // Logged only on change, so the log holds one line per mouse move or button change.
@@ -100,6 +131,8 @@
         // Esc is logged and drawn before it ends the loop, so its key line comes before "end" in
         // the log.
         if (k.value == 27) break;
+        // Not logged: the key line above already tells a test where the cursor should go.
+        move_cursor(s, k.value);
         if (k.value == '0' || k.value == '1' || k.value == '2') {
             s.cursor_shape = k.value - '0';
             // The cursor goes to column 5, row 10 whenever a shape is chosen.
